Some out-of-range checks in the research tests pass whether or not the bad value is refused. A bad material is shared out while the seat has no populated territory, and a damaged project gets only 30 points. Both tests should fail if the bad value is accepted.

The end of the excess test sets `territory[3].population` to 0, confirms that seat 2's share is then lost, and goes straight on to the out-of-range calls. When `DistributeExcess(2, TOTAL_MATERIALS, 50)` runs, seat 2 has no populated territory to receive anything. The function therefore writes nothing even if it accepts the bad material. No expectation follows these calls either, so only a crash could make them fail. The damaged project case has a similar weakness: `BookKeepTech(&player[1], 30)` runs with `curTechProject` 100, and the test then expects no `E_NEW_TECH` event. Thirty points are probably less than any technology costs, so the event would be missing even if project 100 were treated as real.

For the first case I restore the population to 400 and share 50 electronics again. The stock must go from 50 to 100, which proves that the territory is receiving before the bad calls start. Checking only the electronics stock afterwards would not be enough. `TOTAL_MATERIALS` is one past the last material, so an accepted write would land in whatever follows the `materials` array and leave every real stock correct. I therefore copy the bytes of the whole `territory` table and compare them after the bad calls, which catches a stray write in any record. The comparison also covers the calls for seats -1 and `NUM_SEATS`, although it would not notice a missing seat check that merely finds no populated territory with that owner.

For the second case I raise the funding from 30 to `INT16_MAX`, the largest value the research field can hold. I also check that `whoKnows` and seat 1's investment are still 0 for every technology, because points booked to the wrong row would raise no event. To show that the quiet result comes from the project number and not from the funding, the same seat then gets the same funding with `METALLURGY` as its project. That must produce exactly one `E_NEW_TECH` event, for seat 1.

With the present lines, a `DistributeExcess` that accepted material 11 would still pass, because the population is 0. With the new lines it would alter bytes in territory 3's record, and the comparison would fail. Likewise, project 100 with 30 points logs nothing either way today, while `INT16_MAX` points would expose a discovery or a stray investment. These expectations rest on both functions already refusing such values, which the existing calls and the comment about a damaged project number clearly intend. No rule code has to change.

@@ -419,8 +419,15 @@
   territory[3].population = 0;
   DistributeExcess(2, ELECTRONICS, 50);
   EXPECT_EQ(Stock(3, ELECTRONICS), 50);
+  // Values outside the tables change no territory, even while seat 2 has one that takes a share.
+  territory[3].population = 400;
+  DistributeExcess(2, ELECTRONICS, 50);
+  EXPECT_EQ(Stock(3, ELECTRONICS), 100);
+  std::vector<char> before(sizeof territory);
+  std::memcpy(before.data(), territory, sizeof territory);
   for (int bad : {-1, NUM_SEATS}) DistributeExcess(bad, ELECTRONICS, 50);
   DistributeExcess(2, TOTAL_MATERIALS, 50);
+  EXPECT_EQ(std::memcmp(before.data(), territory, sizeof territory), 0);
 }
 
 TEST_F(ResearchTest, ResearchEta) {
@@ -490,10 +497,18 @@
   BookKeepTech(nullptr, 500);
   for (int t = 0; t < TOTAL_TECHNOLOGIES; ++t) EXPECT_EQ(technology[t].whoKnows, 0) << t;
 
-  // A damaged project number is no project.
+  // A damaged project number is no project, however much research is put in.
   player[1].curTechProject = 100;
-  BookKeepTech(&player[1], 30);
+  BookKeepTech(&player[1], INT16_MAX);
   EXPECT_EQ(EventsOf(E_NEW_TECH).size(), 0u);
+  for (int t = 0; t < TOTAL_TECHNOLOGIES; ++t) {
+    EXPECT_EQ(technology[t].whoKnows, 0) << t;
+    EXPECT_EQ(Invested(t, 1), 0) << t;
+  }
+  // The same research does pay for a real project.
+  player[1].curTechProject = METALLURGY;
+  BookKeepTech(&player[1], INT16_MAX);
+  EXPECT_EQ(EventsOf(E_NEW_TECH), (std::vector<int>{1}));
 }
 
 }  // namespace research_test
